The interface says that only notifications of contacts and status repair a store that is marked for a rebuild or missing. Notifications of times and stars must repair nothing, and a contacts notification with null ids or a count of 0 or less must do nothing. The change handler tests check the repairs but not this restraint. If a time or star handler cleared the mark, a lost change would stay lost and no test would notice. Please cover marked and missing stores, a failed change, and a mark set while a handler waits for the lock.

The capacity in the registration record doubles as the mark: an `iMemSize` of 0 asks for a rebuild. The interface comment of `CLocalizerLogic` divides the handlers into two groups. Notifications of contacts and status rebuild a marked, damaged or missing store, while notifications of times and stars repair nothing. The tests pin the first half of that rule well. The second half is only implied, because the time and star handlers never meet a marked store in the places I am looking at.

`WaitForTheLock` shows the gap most clearly. Its callback sets the capacity to 7 for the two rows that may rebuild, but to `CAPACITY` for `OnContactTimeChanged` and `OnContactStarChanged`. So the test plays a process that marks the store during the wait only for the handlers that repair it. What the other two do with such a mark is left unchecked.

`MarksAStoreWhoseChangeFailed` has the same hole at a more important moment. It breaks a change, expects a capacity of 0, repairs the cause and goes straight to the status notification. On a device, a time or star notification can easily come between these two steps. If such a handler restored a capacity there, the later status notification would find nothing to rebuild, and the failed change would stay missing from the index.

The comment above that test says that the next notification makes up for the failure. That is wider than the contract, since only a notification of contacts or status does so. Once the test sends a time and a star in between, the sentence would contradict its own body, so I narrow it.

Time and star checks are needed in several tests, so the fixture gets a small helper, `TellTimeAndStar`. It stores a time and a star in the database and tells each one to its handler right after storing it, which is the order that the interface asks for. The time is `FIRST_TIME + 500'000`, later than any time that `Contact` gives, so in a store in time order the handler has a real move to make if it wrongly goes to work.

The central addition is a test that marks a store, sends everything that must not repair it, and then sends one notification that must. I run it for each of the three repairing calls: the contacts notification with ids, the one without arguments, and the status notification. Without that last step, the test would also accept a store that had become impossible to repair.

Take the registration record `{8, 1, 0}` with contact 9 in the database but not in the index. Under the present lines no check says what a time and a star for contact 3 leave behind. With the new test the record must still be `{8, 1, 0}` afterwards. After the status notification it must be `{9, 1, 1009}`: nine contacts, the same sort type, and room for 1000 more.

I use three marked records: 8 contacts in name order, 8 in time order, and 0 in time order. The last one stands for a writer that died before it counted, where the handlers find no counted contact at all. Records with a negative count are damaged rather than marked. The contract is less explicit about what a time notification leaves of those, so I keep them out instead of guessing.

The calls that name no contact belong in the same test. The interface says that null ids or a count of 0 or less do nothing, and a marked store is the most telling place to check it, because any call that gets past the argument check would probably rebuild. I pass counts of 0 and -1 with a valid array, and a count of 1 with null. Here I compare the bytes of both store files, since "nothing" covers the records as well as the registration record.

For times and stars I compare only the registration record. The promise there is that they repair nothing, and the mark is what carries that promise. Demanding identical record bytes would say more than the contract does, and the rebuild replaces the records anyway.

A missing store needs slightly different care. `KnowTheSmallestStores` already checks that a status notification creates no file when there are no contacts. I continue from there with one contact in the database and no index. I do not require that the file is still absent after the time and the star, because `OpenWriteShareMem` is documented to create a missing registration record with zeros. `GetMemSize` returns 0 in both situations, so it checks what matters. The status notification must then build `{1, 0, 1001}`.

In `MarksAStoreWhoseChangeFailed` the new step has to come after `row.fnRepair()`. One row holds the store lock until its repair releases it, and the time and star handlers wait for that lock without limit, so an earlier call would hang the test. After the repair, all three rows must still show their `iTotalNum` with capacity 0, and the existing status notification and `ExpectFresh` then prove that the mark did its work.

For `WaitForTheLock` I considered simply giving the time and star rows a capacity of 0, but that would lose the existing case of a store that stays whole during the wait. Instead, each row states the capacity that the other process sets, and two rows with 0 join the four present ones. This also removes `bMayRebuild`, which derives the behaviour from a handler's name. The new rows use contact 3, which is stored, so the handler has a contact to look for. They expect `{8, 0, 0}` and send a status notification before the common `ExpectFresh`.

The alternative was to mix marks into the random test, but its rounds check that the capacity stays at `CAPACITY`, which proves that the store was patched and not rebuilt. Rebuilds in between would blur that check, and a failure would be harder to read than one from a named case. The cost of my choice is a few more index builds and two more waits of seven refused attempts, which seems reasonable for a rule on which the recovery of lost changes depends.

@@ -24,6 +24,16 @@
     {
         SetReg({0, iSortType, 0});
         BuildNames({"张安", "李四", "Tom", "王小明", "", "7-11", "阿明", "Anna"});
+    }
+
+    // Stores a time and a star of the contact and tells both.
+    void TellTimeAndStar(int iId)
+    {
+        constexpr long long llTime = FIRST_TIME + 500'000; // later than that of any Contact
+        m_provider.SetLastTime(iId, llTime);
+        m_logic.OnContactTimeChanged(iId, llTime);
+        m_provider.SetStarred(iId, true);
+        m_logic.OnContactStarChanged(iId, 1);
     }
 
     void Notify(LongIds vIds)
@@ -159,10 +169,59 @@
     ExpectFresh();
 }
 
+// A time, a star and a call that names no contact leave a marked store as it is, for the next
+// notification of contacts or status to rebuild.
+TEST_F(CContactChangesTest, LeavesTheRepairToContactsAndStatus)
+{
+    const std::pair<std::string, std::function<void()>> REPAIRS[] = {
+        {"contacts by id", [this] { Notify({9}); }},
+        {"all contacts", [this] { m_logic.OnContactsTableChanged(); }},
+        {"status", [this] { m_logic.OnStatusUpdatesTableChanged(0, nullptr); }},
+    };
+    const tag_ContactReg MARKED[] = {
+        {8, STORE_ORDER_NAME, 0},
+        {8, STORE_ORDER_TIME, 0},
+        {0, STORE_ORDER_TIME, 0}, // its writer died before it counted
+    };
+    for (const auto& [strRepair, fnRepair] : REPAIRS)
+    {
+        for (const tag_ContactReg& reg : MARKED)
+        {
+            SCOPED_TRACE(strRepair + ", " + std::to_string(reg.iTotalNum) + " in order " +
+                         std::to_string(reg.iSortType));
+            m_provider.Remove(9);
+            BuildStore(reg.iSortType);
+            Store({Contact(9, "新")});
+            SetReg(reg);
+            TellTimeAndStar(3);
+            EXPECT_EQ(Reg(), reg) << "a time and a star repair nothing";
+
+            LongIds vIds = {9};
+            const tag_StoreFiles before = ReadFiles();
+            m_logic.OnContactsTableChanged(0, vIds.data());
+            m_logic.OnContactsTableChanged(-1, vIds.data());
+            m_logic.OnContactsTableChanged(1, nullptr);
+            const tag_StoreFiles after = ReadFiles();
+            EXPECT_TRUE(after.strReg == before.strReg) << "no contact was named";
+            EXPECT_TRUE(after.strRecords == before.strRecords) << "no contact was named";
+
+            fnRepair();
+            ExpectFresh();
+            EXPECT_EQ(Reg(), (tag_ContactReg{9, reg.iSortType, CAPACITY + 1}));
+        }
+    }
+}
+
 TEST_F(CContactChangesTest, KnowTheSmallestStores)
 {
     m_logic.OnStatusUpdatesTableChanged(0, nullptr);
     EXPECT_FALSE(std::filesystem::exists(CDataPaths::ContactReg())) << "nobody to build for";
+    Store({Contact(1, "张")});
+    TellTimeAndStar(1);
+    EXPECT_EQ(CMemManger().GetMemSize(nullptr), 0) << "a time and a star build no store";
+    m_logic.OnStatusUpdatesTableChanged(0, nullptr);
+    ExpectFresh();
+    EXPECT_EQ(Reg(), (tag_ContactReg{1, 0, 1 + STORE_SPARE_RECORDS}));
     BuildNames({"张"});
     SetReg({1, 0, 1});
     m_logic.OnStatusUpdatesTableChanged(0, nullptr);
@@ -180,7 +239,8 @@
     ExpectFresh();
 }
 
-// A change that could not be written is not forgotten: the next notification makes up for it.
+// A change that could not be written is not forgotten: the next notification of contacts or status
+// makes up for it, also when a time and a star are told before.
 TEST_F(CContactChangesTest, MarksAStoreWhoseChangeFailed)
 {
     std::unique_ptr<CLockHolder> holder;
@@ -211,39 +271,52 @@
         EXPECT_EQ(Reg(), (tag_ContactReg{row.iTotalNum, 0, 0}));
         EXPECT_EQ(ReadStore().vRecords.back().iContactID == 0, row.iTotalNum > 8) << "cleared";
         row.fnRepair();
+        TellTimeAndStar(3); // not earlier: it would wait for the lock
+        EXPECT_EQ(Reg(), (tag_ContactReg{row.iTotalNum, 0, 0})) << "still marked";
         m_logic.OnStatusUpdatesTableChanged(0, nullptr);
         ExpectFresh();
     }
 }
 
 // Every handler waits for the lock, as long as it takes, with a line per attempt. Those that may
-// rebuild do so where another process has marked the store meanwhile.
+// rebuild do so where another process has marked the store meanwhile, the others leave the mark.
 TEST_F(CContactChangesTest, WaitForTheLock)
 {
-    const std::pair<std::string, std::function<void()>> ROWS[] = {
-        {"OnContactsTableChanged1", [this] { Notify({3}); }},
-        {"OnContactsTableChanged1", [this] { m_logic.OnStatusUpdatesTableChanged(0, nullptr); }},
-        {"OnContactTimeChanged", [this] { m_logic.OnContactTimeChanged(999, 1); }},
-        {"OnContactStarChanged", [this] { m_logic.OnContactStarChanged(999, 1); }},
+    const struct
+    {
+        std::string strHandler;
+        std::function<void()> fnCall;
+        int iMemSize; // as the other process leaves it
+    } ROWS[] = {
+        {"OnContactsTableChanged1", [this] { Notify({3}); }, 7},
+        {"OnContactsTableChanged1", [this] { m_logic.OnStatusUpdatesTableChanged(0, nullptr); }, 7},
+        {"OnContactTimeChanged", [this] { m_logic.OnContactTimeChanged(999, 1); }, CAPACITY},
+        {"OnContactStarChanged", [this] { m_logic.OnContactStarChanged(999, 1); }, CAPACITY},
+        {"OnContactTimeChanged", [this] { m_logic.OnContactTimeChanged(3, 1); }, 0},
+        {"OnContactStarChanged", [this] { m_logic.OnContactStarChanged(3, 1); }, 0},
     };
     BuildStore();
     for (const auto& row : ROWS)
     {
         CLockHolder holder;
-        const bool bMayRebuild = row.first == "OnContactsTableChanged1";
         int iRefusals = 0;
-        m_log.AtLinesWith("QV_Contacts: " + row.first + " Lock share mem false",
+        m_log.AtLinesWith("QV_Contacts: " + row.strHandler + " Lock share mem false",
                           [&]
                           {
                               if (++iRefusals == 7)
                               {
-                                  SetReg({8, 0, bMayRebuild ? 7 : CAPACITY});
+                                  SetReg({8, 0, row.iMemSize});
                                   holder.Release();
                               }
                           });
-        row.second();
+        row.fnCall();
         m_log.AtEachLine(nullptr);
-        EXPECT_EQ(iRefusals, 7) << row.first;
+        EXPECT_EQ(iRefusals, 7) << row.strHandler;
+        if (row.iMemSize == 0)
+        {
+            EXPECT_EQ(Reg(), (tag_ContactReg{8, 0, 0})) << row.strHandler << " repairs nothing";
+            m_logic.OnStatusUpdatesTableChanged(0, nullptr);
+        }
         ExpectFresh();
     }
 }
